The tests for the configuration file check only text variables: that a changed file is read again, and that a file which cannot be used leaves the default. Numbers, yes/no words and keywords go through lookups of their own, so a stale or half-used value there would pass unnoticed. Both tests should cover all four lookups, and the re-read test should show that the number, yes/no and keyword lookups each notice a change without another lookup before them. Please also pin down that the environment comes before the file for these kinds, even when the file changes meanwhile.

Both configuration tests register a table with a single BRELRT_CFG_TEXT entry, TSTCACHE_TEXT in one and TSTBOUND_TEXT in the other, and they ask only brelrt_config_text for it. Whatever they establish about re-reading the file or refusing it is therefore established for one lookup out of four.

The host header declares three more lookups: brelrt_config_number, brelrt_config_yes_no and brelrt_config_keyword. It promises the same for all of them, namely that each lookup is made now, from the environment variable first, then from the BRELRT_CONFIG file, then from the registered default. Each of the three also converts the text to something else, and a conversion is a natural place to keep a result for too long. If one of them held on to its converted value, neither test would fail today.

An example makes the gap concrete. Today the re-read test writes "TSTCACHE_TEXT first", then "TSTCACHE_TEXT other", and compares "first" and "other". Suppose the yes/no lookup kept the 0 it got from a word "off" after the file had changed to "yes". Nothing in the test asks for a yes/no value, so the test passes. With the new lines the second file sets "other", "22", "yes" and "tan", the expected summary is "other 22 1 2", and the stale lookup would give "other 22 0 2", which fails and shows at a glance which value is wrong.

I want one table that both tests share, so I put kind_table at namespace scope with a text, a number, a yes/no and a keyword variable. The header requires that a registered table lives until brelrt_config_clear, and a namespace-scope constant satisfies that just as the function-local static arrays do. The defaults are "default", 7, 1 and 3. The yes/no default is deliberately 1, because a default of 0 could not be told apart from a lookup that simply returns zero when it finds nothing.

Two small helpers go with the table. kinds_file builds the text of a configuration file from four values, and kinds_now joins the results of the four lookups into one string. The obvious alternative is four separate expectations after every step, but that would make the re-read test long and bury the sequence of file changes. The bound test already collects its results in a string called values, so comparing a summary string fits the style that is there.

In the re-read test the existing conditions have to survive. The second file must have the same size as the first, since the point is that a change is noticed without a change in size. I therefore choose values of equal length: "first", "other" and "third" for the text, "11", "22" and "33" for the number, "off", "yes" and "OFF" for the word, and "red", "tan" and "RED" for the keyword. The third file still replaces the second by a rename after taking over its modification time, so the step about a new inode means what it meant before. The capitals in it also touch the header's promise that case is ignored.

kinds_now has a weakness of its own: it always asks for all four values in one expression, whose order C++ leaves open, so the text may be asked for first. If only brelrt_config_text checked whether the file had changed, and the other lookups relied on that, every summary that asked for the text first would still be right. So I add three steps in which the file is written and just one of the other lookups is asked, first the number, then the yes/no word, then the keyword.

The values in those steps are chosen so that a stale answer differs from the right one. The number goes from 33 to 55. The yes/no word is "no" in the file written before its step and "yes" in the file of its step, so an old reading gives 0 where 1 is expected. The keyword goes from "red" to "tan", which is 1 against 2, in a file whose size does not change.

One more change of the file is worth having: variables that disappear from it. The new step writes a file holding only "TSTKIND_NUMBER 44 and more" and expects "default 44 1 3". That shows that the text and keyword variables, no longer set, fall back to their defaults instead of keeping their last values, and that the number lookup takes the leading integer of its value, as the header says. Removing the file then has to give "default 7 1 3", which extends the present check for "default".

The environment order deserves a test of its own rather than another step, because it is about precedence and not about noticing a change. The file sets "file 11 no red" while the environment sets "environment", "-12", "True" and "Tan", and the expected summary is "environment -12 1 2". While those variables are still set, the file is rewritten and the same summary is expected again. Once the EnvVar objects go out of scope, the summary must be "changed 33 0 3", which are the values written meanwhile and not those of the first file.

In the test for files that cannot be used, look_up makes three rounds for each path. Each round now asks all four lookups, so a good file gives "from the file 11 0 1" three times and an unusable one gives "default 7 1 3" three times. Since the usable file comes first, any of the four lookups that kept an earlier value would show up on the second line of the summary. That is the promise in the comment above the test, that earlier values are not used either, now checked for more than text.

The padding to the bound needs no new arithmetic. The present expression computes its length from line.size(), so it still yields exactly BRELRT_FILE_SIZE_MAX bytes when the settings at the front grow. The leading text only has to end in "#", which turns the run of "x" characters into a comment, so I append "#" to what kinds_file returns.

The expected trace text in that test stays as it is. The header says that one line explains why a file is not used, once per change of the file, so three extra lookups in each round should add no line. This makes the check a little stronger, because a number, yes/no or keyword lookup that reported the same file again would now produce an extra line. I keep every value in that test valid for its kind, so that the trace has no other reason to grow.

I leave two things out on purpose. I do not expect any particular result for a value that its kind does not take, such as a word for a number, because that concerns conversion and not the file. I also do not touch the product code: every new expectation rests on what the header documents, so the tests should pass with the host as it stands, and a failure would point to a lookup that breaks its stated contract.

@@ -54,6 +54,29 @@
 namespace {
 
 const std::string data_dir = std::string(POINTRA_TEST_DATA) + "/host";
+
+// One configuration variable for each lookup, each with a default of its own.
+const BrelrtKeyword kind_keywords[] = {{"red", 1}, {"tan", 2}, {"blue", 3}};
+const BrelrtConfigEntry kind_table[] = {
+    {"TSTKIND_TEXT", BRELRT_CFG_TEXT, 0, "default", 0, 0, 0},
+    {"TSTKIND_NUMBER", BRELRT_CFG_NUMBER, 7, nullptr, 0, 0, 0},
+    {"TSTKIND_YES_NO", BRELRT_CFG_YES_NO, 1, nullptr, 0, 0, 0},
+    {"TSTKIND_KEYWORD", BRELRT_CFG_KEYWORD, 3, kind_keywords, 3, 0, 0}};
+
+// The text of a configuration file that sets each variable of kind_table.
+std::string kinds_file(const std::string& text, const std::string& number,
+                       const std::string& yes_no, const std::string& keyword) {
+    return "TSTKIND_TEXT " + text + "\nTSTKIND_NUMBER " + number + "\nTSTKIND_YES_NO " + yes_no +
+           "\nTSTKIND_KEYWORD " + keyword + "\n";
+}
+
+// What the lookups of kind_table give now: "text number yes_no keyword".
+std::string kinds_now() {
+    return std::string(brelrt_config_text("TSTKIND_TEXT")) + " " +
+           std::to_string(brelrt_config_number("TSTKIND_NUMBER")) + " " +
+           std::to_string(brelrt_config_yes_no("TSTKIND_YES_NO")) + " " +
+           std::to_string(brelrt_config_keyword("TSTKIND_KEYWORD"));
+}
 
 // Runs `call` with the n-th C++ allocation failing, for every n until a run
 // needs no more than n allocations; each failing run must report 14.
@@ -187,24 +210,53 @@
 }
 
 TEST_F(HostTest, ConfigurationFileIsReadAgainWhenItChanges) {
-    static const BrelrtConfigEntry table[] = {
-        {"TSTCACHE_TEXT", BRELRT_CFG_TEXT, 0, "default", 0, 0, 0}};
-    ASSERT_EQ(brelrt_config_register(table, 1, 0), 1);
+    ASSERT_EQ(brelrt_config_register(kind_table, 4, 0), 1);
     TempDir dir;
     std::string file = dir.file("brelrt.cfg");
-    write_file(file, "TSTCACHE_TEXT first\n");
+    write_file(file, kinds_file("first", "11", "off", "red"));
     EnvVar config("BRELRT_CONFIG", file.c_str());
-    EXPECT_STREQ(brelrt_config_text("TSTCACHE_TEXT"), "first");
+    EXPECT_EQ(kinds_now(), "first 11 0 1");
     // Same size, new contents: the change is seen at once.
-    write_file(file, "TSTCACHE_TEXT other\n");
-    EXPECT_STREQ(brelrt_config_text("TSTCACHE_TEXT"), "other");
+    write_file(file, kinds_file("other", "22", "yes", "tan"));
+    EXPECT_EQ(kinds_now(), "other 22 1 2");
     // Replaced by another file (a new inode) of the same size and time.
-    write_file(dir.file("next.cfg"), "TSTCACHE_TEXT third\n");
+    write_file(dir.file("next.cfg"), kinds_file("third", "33", "OFF", "RED"));
     std::filesystem::last_write_time(dir.file("next.cfg"), std::filesystem::last_write_time(file));
     std::filesystem::rename(dir.file("next.cfg"), file);
-    EXPECT_STREQ(brelrt_config_text("TSTCACHE_TEXT"), "third");
+    EXPECT_EQ(kinds_now(), "third 33 0 1");
+    // Each lookup sees a change by itself, without one of the text before it.
+    write_file(file, kinds_file("alone", "55", "no", "red"));
+    EXPECT_EQ(brelrt_config_number("TSTKIND_NUMBER"), 55);
+    write_file(file, kinds_file("alone", "55", "yes", "red"));
+    EXPECT_EQ(brelrt_config_yes_no("TSTKIND_YES_NO"), 1);
+    write_file(file, kinds_file("alone", "55", "yes", "tan"));
+    EXPECT_EQ(brelrt_config_keyword("TSTKIND_KEYWORD"), 2);
+    // Variables the file no longer sets have their defaults again.
+    write_file(file, "TSTKIND_NUMBER 44 and more\n");
+    EXPECT_EQ(kinds_now(), "default 44 1 3");
     std::filesystem::remove(file);
-    EXPECT_STREQ(brelrt_config_text("TSTCACHE_TEXT"), "default");
+    EXPECT_EQ(kinds_now(), "default 7 1 3");
+    brelrt_config_clear();
+}
+
+// The environment comes before the file for each lookup, and hides no change
+// made to the file meanwhile.
+TEST_F(HostTest, EnvironmentComesBeforeTheConfigurationFile) {
+    ASSERT_EQ(brelrt_config_register(kind_table, 4, 0), 1);
+    TempDir dir;
+    std::string file = dir.file("brelrt.cfg");
+    write_file(file, kinds_file("file", "11", "no", "red"));
+    EnvVar config("BRELRT_CONFIG", file.c_str());
+    {
+        EnvVar text("TSTKIND_TEXT", "environment");
+        EnvVar number("TSTKIND_NUMBER", "-12");
+        EnvVar yes_no("TSTKIND_YES_NO", "True");
+        EnvVar keyword("TSTKIND_KEYWORD", "Tan");
+        EXPECT_EQ(kinds_now(), "environment -12 1 2");
+        write_file(file, kinds_file("changed", "33", "0", "blue"));
+        EXPECT_EQ(kinds_now(), "environment -12 1 2");
+    }
+    EXPECT_EQ(kinds_now(), "changed 33 0 3");
     brelrt_config_clear();
 }
 
@@ -212,21 +264,19 @@
 // not used (earlier values of it neither) and never holds a lookup; one line
 // says why, once for each change of the file.
 TEST_F(HostTest, ConfigurationFileThatCannotBeReadWholeIsNotUsed) {
-    static const BrelrtConfigEntry table[] = {
-        {"TSTBOUND_TEXT", BRELRT_CFG_TEXT, 0, "default", 0, 0, 0}};
-    ASSERT_EQ(brelrt_config_register(table, 1, 0), 1);
+    ASSERT_EQ(brelrt_config_register(kind_table, 4, 0), 1);
     TempDir dir;
     EnvVar trace_file("BRELRT_TRACE_FILE", dir.file("trace.log").c_str());
     EnvVar level("BRELRT_TRACE", "1");
     brelrt_trace_reset();
     std::string file = dir.file("brelrt.cfg"), fifo = dir.file("fifo.cfg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    write_file(file, "TSTBOUND_TEXT from the file\n");
+    write_file(file, kinds_file("from the file", "11", "off", "red"));
     std::string values;
     auto look_up = [&](const std::string& path) {
         EnvVar config("BRELRT_CONFIG", path.c_str());
         for (int i = 0; i < 3; ++i)
-            values += std::string(brelrt_config_text("TSTBOUND_TEXT")) + (i < 2 ? ", " : "\n");
+            values += kinds_now() + (i < 2 ? ", " : "\n");
     };
     look_up(file);
     // The same name, now a FIFO without a writer.
@@ -236,7 +286,7 @@
     look_up("/dev/zero");
     look_up(dir.path());
     // At the bound, and one byte past it (a sparse file).
-    std::string line = "TSTBOUND_TEXT at the bound\n#";
+    std::string line = kinds_file("at the bound", "12", "no", "tan") + "#";
     std::string padded = line + std::string(BRELRT_FILE_SIZE_MAX - line.size() - 1, 'x') + "\n";
     std::filesystem::remove(file);
     write_file(file, padded);
@@ -246,12 +296,12 @@
     std::filesystem::remove(file);
     brelrt_trace_reset();
     brelrt_config_clear();
-    EXPECT_EQ(values, "from the file, from the file, from the file\n"
-                      "default, default, default\n"
-                      "default, default, default\n"
-                      "default, default, default\n"
-                      "at the bound, at the bound, at the bound\n"
-                      "default, default, default\n");
+    EXPECT_EQ(values, "from the file 11 0 1, from the file 11 0 1, from the file 11 0 1\n"
+                      "default 7 1 3, default 7 1 3, default 7 1 3\n"
+                      "default 7 1 3, default 7 1 3, default 7 1 3\n"
+                      "default 7 1 3, default 7 1 3, default 7 1 3\n"
+                      "at the bound 12 0 2, at the bound 12 0 2, at the bound 12 0 2\n"
+                      "default 7 1 3, default 7 1 3, default 7 1 3\n");
     EXPECT_EQ(read_file(dir.file("trace.log")),
               "BRELRT_CONFIG " + file + " not used: a FIFO, not a regular file\n" +
                   "BRELRT_CONFIG /dev/zero not used: a device, not a regular file\n" +
